The main function of the script file fuzz target handles the case of a script that must not be written and the whole write, read and write-again sequence inline. It shares one `written` buffer and one `error` text between them and spells out the checked write twice. The comparison of the action records is also longer than the comparison of the variables beside it, for the same kind of check. Please make the two outcomes for an accepted file easy to tell apart and state each step once. The target must still check every property it checks today, in the same order.

Once a file has been accepted and loaded into the model, `LLVMFuzzerTestOneInput` has two outcomes to verify. If `ScriptFile::checkRoot` refuses the records, `encode` must answer false and leave the bytes empty. Otherwise the script must be written, read again as the same script, and written a second time to identical bytes. Both outcomes sit in one run of statements, separated only by an early `return 0`, so a reader has to work out that everything after the closing brace belongs to the second outcome.

The locals make this harder to follow. `written` is declared before the `checkRoot` test because both outcomes use it, once as a buffer that must stay empty and once as the reference for the final comparison. `error` is passed to every `parse` and `encode` call as well. The checked write then appears twice, first for `first` into `written` and later for `second` into `rewritten`, each time with a buffer declared for it. The two statements express one expectation: the writer has to accept this script.

That expectation gets a small helper, `bytesWrittenFor`, which declares the buffer, checks that `encode` succeeds and returns the bytes. On top of it I put one function per outcome, `checkNotWritten` and `checkRoundTrip`, so the main function ends in a plain if and else on `checkRoot`. I considered a matching helper for the checked `parse`, but the round trip needs it only once. The other `parse`, at the start of the target, has to tolerate a refusal, so such a helper would have a single user and would save nothing.

The second simplification is in `checkSameScript`. It compares the sizes of the two `Actions` lists and then loops over the indexes, comparing the records one by one. A few lines further on, `Variables` is compared with a single `==`. `Actions` is a `QList<ScriptAction>`, and `ScriptAction` has a defaulted `operator==`, which the loop already relies on. `QList` equality requires equal sizes and equal elements at each position, so one comparison demands exactly what the size check and the loop demand together.

Take a script with a root, an end node, one further record and no variables. Today `encode` fills `written`, `parse` fills `second`, the sizes 3 and 3 match, three record comparisons follow, and `rewritten` is compared with `written`. The expected side comes from `asWritten`, which allows for the one empty variable record that a written file holds. With the new code `checkRoundTrip` makes the same calls in the same order, one list comparison covers the three records, and `asWritten` is still applied to the script that was written first. If the second reading returned only 2 records, the size check would stop the run today, and the list comparison would stop it in the new form.

Now take an accepted file whose records have a root but no end node. `checkRoot` answers false, so today the target demands that `encode` fails with `written` empty, and then returns. In the new form the else branch calls `checkNotWritten`, which makes the same demand on a fresh buffer. The two conditions stay joined in one check, so a writer that fails but leaves some bytes behind is still caught. The round trip does not run for such a script in either form.

What changes is how precisely a failure is located. `FUZZ_CHECK` passes the text of its condition, the file and the line to `Fuzz::fail`. A refused first write and a refused second write will now report the same line inside `bytesWrittenFor`, and the call stack tells them apart. Likewise, a difference in the number of actions and a difference in one record will report the same condition. I accept that, because the fuzzer keeps the failing input and the run can be repeated under a debugger.

Each function gets its own `error` text instead of sharing the one in the main function. Once the first `parse` has accepted the file, the checks never read that text; they only pass its address, so a fresh string serves them equally well. I keep passing an address rather than a null pointer, so that the reader and the writer go on building their messages under the fuzzer, which is part of what this target exercises.

No new input is needed, since the set of properties stays the same. The existing corpus should replay cleanly, and it is worth checking that it holds at least one accepted script with its root and end node and one without them, so that both branches run. The comment about a script without its root or end node moves to `checkNotWritten`, where it describes the whole function.

@@ -7,6 +7,15 @@
 #include "script/script_model.h"
 
 namespace {
+
+// The file of a script that the writer has to accept.
+QByteArray bytesWrittenFor(const ScriptFileContent &content)
+{
+    QByteArray bytes;
+    QString error;
+    FUZZ_CHECK(ScriptFile::encode(content, bytes, &error));
+    return bytes;
+}
 
 // What the reader makes of the script it wrote itself: a file always holds notes and at
 // least one variable record (an empty one when the script has none).
@@ -22,9 +31,7 @@
 {
     FUZZ_CHECK(actual.Spare1 == expected.Spare1);
     FUZZ_CHECK(actual.Spare2 == expected.Spare2);
-    FUZZ_CHECK(actual.Actions.size() == expected.Actions.size());
-    for (qsizetype i = 0; i < actual.Actions.size(); ++i)
-        FUZZ_CHECK(actual.Actions.at(i) == expected.Actions.at(i));
+    FUZZ_CHECK(actual.Actions == expected.Actions);
     FUZZ_CHECK(actual.Variables == expected.Variables);
     FUZZ_CHECK(actual.HasNotes == expected.HasNotes);
     FUZZ_CHECK(actual.Notes == expected.Notes);
@@ -45,6 +52,25 @@
         FUZZ_CHECK(nodeNumberOf(record.Key) < model.NextNodeNumber);
 }
 
+// A script without its root or end node loads, but is never written back.
+void checkNotWritten(const ScriptFileContent &content)
+{
+    QByteArray bytes;
+    QString error;
+    FUZZ_CHECK(!ScriptFile::encode(content, bytes, &error) && bytes.isEmpty());
+}
+
+// A script with both is written, reads again as the same script and writes the same bytes.
+void checkRoundTrip(const ScriptFileContent &content)
+{
+    const QByteArray written = bytesWrittenFor(content);
+    ScriptFileContent readAgain;
+    QString error;
+    FUZZ_CHECK(ScriptFile::parse(written, readAgain, &error));
+    checkSameScript(asWritten(content), readAgain);
+    FUZZ_CHECK(bytesWrittenFor(readAgain) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,19 +84,9 @@
     }
     loadIntoModel(first);
 
-    QByteArray written;
-    // A script without its root or end node loads, but is never written back.
-    if (!ScriptFile::checkRoot(first.Actions, nullptr)) {
-        FUZZ_CHECK(!ScriptFile::encode(first, written, &error) && written.isEmpty());
-        return 0;
-    }
-    FUZZ_CHECK(ScriptFile::encode(first, written, &error));
-    ScriptFileContent second;
-    FUZZ_CHECK(ScriptFile::parse(written, second, &error));
-    checkSameScript(asWritten(first), second);
-
-    QByteArray rewritten;
-    FUZZ_CHECK(ScriptFile::encode(second, rewritten, &error));
-    FUZZ_CHECK(rewritten == written);
+    if (ScriptFile::checkRoot(first.Actions, nullptr))
+        checkRoundTrip(first);
+    else
+        checkNotWritten(first);
     return 0;
 }
